A statement loses figures without any warning when its codes are stored in fixed-width columns of different widths. A server probably treats "1101" and "1101  " as the same code, but the statement reader does not. The account then shows zero, a line can lose its accounts, and a group total can leave out lines of its own group. A total flag stored as "S" plus blanks is not recognised either. Trailing blanks should make no difference to sequences, account codes, groups and total flags. The codes handed to the query window must stay exactly as stored.

The reader puts a statement together in memory from separate reads, so part of the joining happens in C++ and not in the database. `porLinha` joins accounts to lines by sequence, `valores` joins them to their amounts by account code, and the group totals compare `acima.grupo` with `l.grupo`. All three depend on `QString` equality, for which "1101" and "1101  " are two different texts.

A server often has another view of those texts. Fixed-width columns come back padded to their declared width, and several servers ignore trailing blanks when they compare such columns. The condition in `naLista`, which both value queries use, can therefore probably accept a row whose code is padded differently from the statement's code. The row arrives with its amount, is stored under the padded text, and is never found again.

The failure is quiet, and that is the worst part of it. `valores.value(conta)` returns a default `Money` for a missing key, which is also the legitimate result for an account without balance or entries. Nobody reading the statement can tell a real zero from a lost figure. The code around these joins already expects padding in places: the entry sign is trimmed before it is compared with "D" and "C", and account descriptions go through `SemBrancosFinais`. The keys are the part that was left out.

Take a balance row with code "1101  ", an opening balance of 100, credits of 30 and debits of 50, while the statement names "1101". Today the map receives 120 under "1101  ", the lookup asks for "1101", and the account shows 0. Since the line has an account, `temValor` is true and that 0 is displayed. With both sides reduced to the same key, the lookup finds the entry and the account shows 120.

Groups behave alike. Suppose two value lines of 100 and 40 carry the group "A", and the total line below them carries "A  ". The comparison is false for both lines today, so the total stays at 0. Comparing the keys gives 140. A total line whose flag is stored as "S " has a different problem: it fails the test against "S", so unless its other flag is set it is treated as a value line and probably shows nothing, as it has no accounts of its own.

I want one small function that turns a stored code into its join key, used on both sides of each join. `SemBrancosFinais` already removes trailing blanks and leaves its argument untouched, so the key needs nothing more. I avoid `trimmed()` here because leading blanks can be a real part of a code, and a server that ignores trailing blanks still treats leading ones as significant. For the flags, a second small function makes the comparison with "S" after the same treatment.

Another way is to wrap the columns in RTRIM inside the SQL. That would alter the text of several statements that must run on more than one server kind, and a function around a compared column can keep the server from using an index. It would also change the codes handed to callers if it were applied to the selected columns. The mismatch arises in the in-memory joins, so I prefer to settle it there.

The fields of the result must not change. `conta`, `sequencia` and `grupo` stay as read, because a caller may pass them on to another query or compare them with what is stored. Only the key is stripped. For data without trailing blanks the key equals the text itself, so those statements give the same lines and amounts as before.

Reducing codes to keys has a consequence in the balances branch. It assigns with `=` today, which is safe as long as each key comes from one row. If a server groups "1101" and "1101  " separately, both rows now reach the same entry and the second would overwrite the first. The branch therefore has to add to the entry. A new entry starts at zero, so a single row still gives its own balance. The entries branch already accumulates through a reference and only needs the new key, with its comment extended to cover this case.

For the totals I compute the group keys once, before the final pass, because the inner loop compares a total with the lines above it and would otherwise strip the same texts again and again. Running sums per group would remove the inner loop altogether, but I leave that alone. `Money` raises an error on overflow, and a running general sum could overflow in a statement that has no general total to show.

One case does change meaning. If a database holds two lines of the same statement whose sequences differ only in trailing blanks, both lines now receive the accounts of both. The same goes for two account codes that differ only in that way, whose amounts are added together. I accept this, since a server that ignores trailing blanks cannot tell such codes apart either, and codes like these are more likely padding than a deliberate distinction. A group of blanks also becomes equal to an empty group, which is the sensible reading.

Tests should pin a padded sequence on the account side, a padded group on the total line and a flag stored as "S ", each with the amounts above, and should check that the returned codes keep their blanks. These can probably run on the embedded database, provided its schema accepts such rows, which has to be checked. The account code case is harder, because the embedded database probably compares text exactly and would drop the row inside the query. That one needs a server, or a column whose collation ignores trailing blanks. The existing expectations for unpadded data should hold as they are.

@@ -3,6 +3,10 @@
  * account. The rest is worked out in memory, with accounts joined to lines by sequence and to
  * values by account code. A final pass from top to bottom sums the value lines and then the
  * totals, which look only at lines above them.
+ *
+ * The joins made here (sequence, account code, group) ignore trailing blanks: fixed-width
+ * columns of different widths give the same code with different padding, and many servers take
+ * those texts as equal. The codes of the result stay as they are stored.
  */
 #include "accounting/queries/DemonstrativoLeitor.h"
 
@@ -16,7 +20,19 @@
 
 namespace {
 
-// The value of every account the statement names, in one read.
+// What a stored code is joined by in memory: "1101" and "1101  " are one code. Leading blanks
+// still count. Use it on both sides of a join, and never for a code handed to the caller.
+QString ChaveJuncao(const QString& codigo) {
+    return SemBrancosFinais(codigo);
+}
+
+// A yes/no column that says yes, with or without padding after its "S".
+bool Marcado(const db::Value& campo) {
+    return SemBrancosFinais(campo.toString()) == "S";
+}
+
+// The value of every account the statement names, in one read. The keys are those of
+// ChaveJuncao, not the codes as stored.
 QHash<QString, Money> ValoresDasContas(const QString& empresa, const QString& plano, const QString& codigo,
                                        const QDate& mes, ValorDemonstrativo tipo) {
     // Both queries below must call their table X and pass `codigo` last, to fit this text. EXISTS
@@ -34,8 +50,12 @@
             "WHERE X.CODIGOEMP = ? AND X.CODIGOPLANO = ? AND X.MES = ? AND " +
                 naLista + "GROUP BY X.CODIGOCONTA",
             {empresa, plano, QDate(mes.year(), mes.month(), 1), codigo});
-        for (int r = 0; r < rs.recordCount(); ++r)
-            valores[rs.at(r, 0).toString()] = rs.at(r, 1).toMoney() - rs.at(r, 2).toMoney() + rs.at(r, 3).toMoney();
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            const Money saldo = rs.at(r, 1).toMoney() - rs.at(r, 2).toMoney() + rs.at(r, 3).toMoney();
+            // Added, not assigned: a server that tells paddings apart gives one row for each, and
+            // they share this entry.
+            valores[ChaveJuncao(rs.at(r, 0).toString())] += saldo;
+        }
     } else {
         // The limit is the day after the month's end, exclusive, so an entry with a time on the
         // last day still counts. There is no lower limit.
@@ -46,9 +66,10 @@
             {empresa, plano, UltimoDiaMes(mes).addDays(1), codigo});
         for (int r = 0; r < rs.recordCount(); ++r) {
             const QString sinal = rs.at(r, 1).toString().trimmed();
-            // An account can come back once per sign, and its rows meet in this one entry. A sign
-            // other than D or C adds nothing.
-            Money& v = valores[rs.at(r, 0).toString()];
+            // An account can come back once per sign, and once per padding of its code where the
+            // server tells them apart; its rows meet in this one entry. A sign other than D or C
+            // adds nothing.
+            Money& v = valores[ChaveJuncao(rs.at(r, 0).toString())];
             if (sinal == "D") v += rs.at(r, 2).toMoney();
             else if (sinal == "C") v -= rs.at(r, 2).toMoney();
         }
@@ -73,8 +94,8 @@
         // The sign is handed on as read; no sum in this reader applies it.
         l.sinal = rs.at(r, 3).toString();
         l.grupo = rs.at(r, 4).toString();
-        l.totalGrupo = rs.at(r, 5).toString() == "S";
-        l.totalGeral = rs.at(r, 6).toString() == "S";
+        l.totalGrupo = Marcado(rs.at(r, 5));
+        l.totalGeral = Marcado(rs.at(r, 6));
         l.tipoValor = rs.at(r, 7).toString();
         linhas.append(l);
     }
@@ -91,16 +112,23 @@
     QHash<QString, QList<ContaDemonstrada>> porLinha;
     for (int r = 0; r < contas.recordCount(); ++r) {
         // An account without a balance or entries still joins its line, with a default Money as
-        // its value. Appending keeps the query's order by account code.
+        // its value. Appending keeps the query's order by account code. The code itself is handed
+        // on as stored; only the two keys lose their trailing blanks.
         const QString conta = contas.at(r, 1).toString();
-        porLinha[contas.at(r, 0).toString()].append(
-            {conta, SemBrancosFinais(contas.at(r, 2).toString()), valores.value(conta)});
+        const QString linha = ChaveJuncao(contas.at(r, 0).toString());
+        const Money valor = valores.value(ChaveJuncao(conta));
+        porLinha[linha].append({conta, SemBrancosFinais(contas.at(r, 2).toString()), valor});
     }
+
+    // The group key of each line, by its position in `linhas`: the totals below compare them once
+    // per line above, so they are worked out only once.
+    QList<QString> grupos;
+    for (const LinhaDemonstrada& l : linhas) grupos.append(ChaveJuncao(l.grupo));
 
     for (int i = 0; i < linhas.size(); ++i) {
         LinhaDemonstrada& l = linhas[i];
         if (!l.eTotal()) {
-            l.contas = porLinha.value(l.sequencia);
+            l.contas = porLinha.value(ChaveJuncao(l.sequencia));
             l.temValor = !l.contas.isEmpty();
             for (const ContaDemonstrada& c : l.contas) l.valor += c.valor;
             continue;
@@ -112,7 +140,7 @@
         for (int j = 0; j < i; ++j) {
             const LinhaDemonstrada& acima = linhas[j];
             if (acima.eTotal()) continue;
-            if (l.totalGeral || acima.grupo == l.grupo) l.valor += acima.valor;
+            if (l.totalGeral || grupos.at(j) == grupos.at(i)) l.valor += acima.valor;
         }
     }
     return linhas;
